The one-instruction processor tests say very little about memory. A row can state one dword that is compared afterwards, and a row without one makes no statement about memory, so a store that is too wide, misplaced or unexpected goes unnoticed. Every row should fail if the instruction changes any byte of guest memory that the row does not declare, and the failure should say where. Instructions that store several words need to declare them all. Please also add rows for byte stores, an unaligned dword store, stores at the end of memory, backward INSB and deeper ENTER nesting.

The weak point is at the end of `Check`. It compares `m_mem.Peek32(c.memOut.address)` with `c.memOut.value` when the row has a `memOut`, and otherwise it does nothing about memory. The comment there says so openly: rows without `memOut` make no statement about memory. These tests exist to pin down exactly what one instruction does, and a stray store is one of the worst things an interpreter can do quietly, so I want that silence gone.

A concrete input shows the gap. Take `80 43 03 01` with EBX at 0x2000, which adds 1 to the byte at 0x2003. With 0xFF000000 at 0x2000 and 0x11223344 at 0x2004, the right result is 0 in the first dword and no change in the second. If the handler wrongly did a dword add at 0x2003, the first dword would still become 0, but the second would become 0x11223345. The memory comparison of a row with `memOut` at 0x2000 passes today in both situations. With a check of the whole block, the wrong version fails at byte 0x2004.

The second example is the existing row "INSD DI wraps at 16 bits". It has no memory words, so today it checks only registers, flags, EIP and cycles. INSD stores zero here, and the low memory has just been cleared to zero, so even a full comparison would learn nothing about where the store went. I therefore put 0x11223344 at address 0 and 0x55667788 at address 4. A store of four zero bytes at address 2 must leave 0x00003344 and 0x55660000. A store that used the full 0x12340002 would lie outside the 1 MiB block and leave both words alone, so the row would then fail.

The approach is to keep an image of the block from the end of `Load`, write the row's declared words into a copy of it, and compare that copy with the block after the run. It makes silence meaningful: a row with no output words now claims that the instruction writes nothing. I prefer this to adding one or two more compared addresses per row, because a hand-picked address catches only the stray store that its author already imagined.

Another option is to compare the memory left by `VMCpu_Step` with the memory left by `VMCpu_RunSlice`. That would catch a disagreement between the two entry points, but a handler that both share would make the same wrong store twice and pass. Comparing each run with the row's own statement covers both situations, since the two runs are held to the same words.

Some instructions legitimately write more than one dword, and they would fail as soon as the comparison covers the block. `Case` therefore needs room for further output words. I put `memOutMore` last, after `memIn2`, because the rows are positional aggregates and an earlier position would shift values in the rows that already exist. Seven entries are enough, since PUSHA stores eight dwords and `memOut` holds one of them. Unused entries get the `MemWord` default and are skipped by `kNoMem`, as the other words are.

The rows that need completing are PUSHA and the ENTER rows with a nesting level. PUSHA currently states only the ESP slot at `kStack - 20`, and the other seven slots follow from the push order: 1, 2, 3 and 4 above it, then 6, 7 and 8 below. ENTER at level 33 also stores the old EBP, 0x9000, at `kStack - 4`. ENTER 16,2 stores that same value there and the new frame pointer at `kStack - 12`.

I also want an ENTER row at level 3, because level 2 copies a single frame pointer and cannot show that the copying walks downwards. With EBP at 0x9000 the two copied dwords come from 0x8FFC and 0x8FF8. ESP drops by 4 for EBP, 8 for the copies, 4 for the frame pointer and 8 for the locals, which is 24 in total. I expect 10 cycles, since the level 33 and level 2 rows both cost 10 and the cost evidently does not depend on the level.

The end of memory deserves its own rows. The processor's accessors admit an access only when address plus width is at most the memory size, and they drop a refused write entirely. So `A2 FF FF 0F 00` must change the byte at 0xFFFFF, turning 0x00223344 at 0xFFFFC into 0xD4223344. In contrast, `A3 FE FF 0F 00` would need two bytes past the end, and 0x11223344 must survive whole. A partial store there would be an easy mistake to make.

Those rows expose a limit in `Load`, which clears only the first 0x20000 bytes. Its comment warns that a row using a higher address would see what an earlier row wrote. The store to the last byte would otherwise remain for later rows. Clearing `m_mem.Size()` bytes removes that limit, and for a 1 MiB block and tables of this size the extra work is small. The comment beside `m_mem` that mentions 128 KiB has to change with it.

The image must be taken after the instruction bytes and the input words are in place, so it belongs at the very end of `Load`. Taken any earlier, the code at `kCode` would itself look like a stray write. Because `Load` runs again before the slice, each of the two runs gets its own fresh image, and nothing left by the first run can excuse the second.

For reporting, I keep the dword comparison for every declared word, because a mismatch there reads best as expected and actual values. The full comparison uses `std::memcmp` first, and only when it fails does `std::mismatch` look for the first differing byte, so an unoptimised build does not step through a megabyte byte by byte for every passing row. The failure gives the address and both byte values in hex. A wrong declared word is reported twice, which I accept, since the second message still gives an exact address.

Copying `w.value` into the image with `std::memcpy` relies on a little-endian host. That is safe here, because the processor header already asserts it at compile time. Unaligned words work the same way. The new row `A3 02 20 00 00` stores 0xA1B2C3D4 across two dwords and expects 0xC3D41111 and 0x2222A1B2, which pins both the byte order and the untouched halves on each side.

The remaining new rows are small stores surrounded by data: XOR on a middle byte, MOV from AH to memory, and INSB with DF set. Their cycle counts follow the neighbouring forms: 7 for the 80 group on memory, 2 for MOV stores and 29 for INS. The MOV from AH is the one I infer most, from the other stores that cost 2, so that count is the first thing to look at if the row disagrees. No existing expectation is loosened: the old `memOut` comparison stays, and the rows without memory words become stricter.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ios>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -70,6 +73,10 @@
   // Second input word, for operands that need two, such as the bounds pair at 0x2000 and 0x2004.
   // It follows memOut, so a row with two inputs and no memory check puts {} between them.
   MemWord memIn2{};
+  // The other words of an instruction that writes more than one; PUSHA stores eight, so seven here
+  // beside memOut. Every byte that changes has to lie in memOut or in one of these, because Check
+  // compares all of guest memory.
+  MemWord memOutMore[7]{};
 };
 
 // Arguments follow the register encoding, so EBX comes fourth, after EDX. ESP defaults to kStack
@@ -109,6 +116,27 @@
      7,
      {0x2000, 0x11223300},
      {0x2000, 0x112233FF}},
+    {"80 /0 carry does not reach the next byte",
+     "80 43 03 01",
+     R(0, 0, 0, 0x2000),
+     0,
+     R(0, 0, 0, 0x2000),
+     CF | ZF | PF | AF,
+     0x1004,
+     7,
+     {0x2000, 0xFF000000},
+     {0x2000, 0x00000000},
+     {0x2004, 0x11223344}},
+    {"80 /6 on a middle memory byte",
+     "80 73 01 FF",
+     R(0, 0, 0, 0x2000),
+     0,
+     R(0, 0, 0, 0x2000),
+     SF | PF,
+     0x1004,
+     7,
+     {0x2000, 0x11223344},
+     {0x2000, 0x1122CC44}},
     {"82 is 80", "82 C1 01", R(0, 0xFF), 0, R(0, 0), CF | ZF | PF | AF, 0x1003, 2},
     {"81 /6 XOR imm32", "81 F3 FF FF FF FF", R(0, 0, 0, 0x0F0F0F0F), 0, R(0, 0, 0, 0xF0F0F0F0), SF | PF, 0x1006, 2},
     {"TEST keeps AF", "85 C0", R(0), AF | CF, R(0), AF | ZF | PF, 0x1002, 2},
@@ -160,6 +188,16 @@
     {"MOV r8,imm8 AH", "B4 7F", R(0x11223344), 0, R(0x11227F44), 0, 0x1002, 2},
     {"MOV EBP,imm32", "BD 78 56 34 12", R(), 0, R(0, 0, 0, 0, kStack, 0x12345678), 0, 0x1005, 2},
     {"MOV CH,DL", "88 D5", R(0, 0, 0x5A), 0, R(0, 0x5A00, 0x5A), 0, 0x1002, 2},
+    {"MOV r/m8,AH memory writes one byte",
+     "88 23",
+     R(0xA1B2C3D4, 0, 0, 0x2000),
+     0,
+     R(0xA1B2C3D4, 0, 0, 0x2000),
+     0,
+     0x1002,
+     2,
+     {0x2000, 0x11223344},
+     {0x2000, 0x112233C3}},
     {"MOV r32 from memory",
      "8B 0B",
      R(0, 0, 0, 0x2000),
@@ -190,6 +228,38 @@
      {0x2000, 0x11223344},
      {0x2000, 0x112233D4}},
     {"MOV moffs32,EAX", "A3 00 20 00 00", R(0xA1B2C3D4), 0, R(0xA1B2C3D4), 0, 0x1005, 2, {}, {0x2000, 0xA1B2C3D4}},
+    {"MOV moffs32,EAX unaligned spans two dwords",
+     "A3 02 20 00 00",
+     R(0xA1B2C3D4),
+     0,
+     R(0xA1B2C3D4),
+     0,
+     0x1005,
+     2,
+     {0x2000, 0x11111111},
+     {0x2000, 0xC3D41111},
+     {0x2004, 0x22222222},
+     {{0x2004, 0x2222A1B2}}},
+    {"MOV moffs32,AL reaches the last byte of memory",
+     "A2 FF FF 0F 00",
+     R(0xA1B2C3D4),
+     0,
+     R(0xA1B2C3D4),
+     0,
+     0x1005,
+     2,
+     {0xFFFFC, 0x00223344},
+     {0xFFFFC, 0xD4223344}},
+    {"MOV moffs32,EAX across the end of memory is dropped whole",
+     "A3 FE FF 0F 00",
+     R(0xA1B2C3D4),
+     0,
+     R(0xA1B2C3D4),
+     0,
+     0x1005,
+     2,
+     {0xFFFFC, 0x11223344},
+     {0xFFFFC, 0x11223344}},
     {"MOV r/m32,imm32 memory decodes first",
      "C7 43 04 EF BE AD DE",
      R(0, 0, 0, 0x1FFC),
@@ -262,7 +332,15 @@
      0x1001,
      18,
      {},
-     {kStack - 20, kStack}},
+     {kStack - 20, kStack},
+     {},
+     {{kStack - 4, 1},
+      {kStack - 8, 2},
+      {kStack - 12, 3},
+      {kStack - 16, 4},
+      {kStack - 24, 6},
+      {kStack - 28, 7},
+      {kStack - 32, 8}}},
     {"POPA skips the stored ESP",
      "61",
      R(0, 0, 0, 0, kStack - 32),
@@ -309,6 +387,16 @@
      29,
      {0x2000, 0x11223344},
      {0x2000, 0x11223300}},
+    {"INSB backward",
+     "6C",
+     R(0, 0, 0, 0, kStack, 0, 0, 0x2003),
+     DF,
+     R(0, 0, 0, 0, kStack, 0, 0, 0x2002),
+     DF,
+     0x1001,
+     29,
+     {0x2000, 0x11223344},
+     {0x2000, 0x00223344}},
     {"INSD backward with 16-bit addresses",
      "67 6D",
      R(0, 0, 0, 0, kStack, 0, 0, 0x12342000),
@@ -319,8 +407,18 @@
      29,
      {0x2000, 0x11223344},
      {0x2000, 0}},
-    {"INSD DI wraps at 16 bits", "67 6D", R(0, 0, 0, 0, kStack, 0, 0, 0x12340002), DF,
-     R(0, 0, 0, 0, kStack, 0, 0, 0x1234FFFE), DF, 0x1002, 29},
+    {"INSD DI wraps at 16 bits",
+     "67 6D",
+     R(0, 0, 0, 0, kStack, 0, 0, 0x12340002),
+     DF,
+     R(0, 0, 0, 0, kStack, 0, 0, 0x1234FFFE),
+     DF,
+     0x1002,
+     29,
+     {0x0000, 0x11223344},
+     {0x0000, 0x00003344},
+     {0x0004, 0x55667788},
+     {{0x0004, 0x55660000}}},
     {"OUTSD", "6F", R(0, 0, 0, 0, kStack, 0, 0x100), 0, R(0, 0, 0, 0, kStack, 0, 0x104), 0, 0x1001, 28},
     {"empty F1", "F1", R(), CF, R(), CF, 0x1001, 0},
     {"empty CD consumes one byte", "CD 21", R(), 0, R(), 0, 0x1001, 0},
@@ -401,7 +499,9 @@
      0x1004,
      10,
      {},
-     {kStack - 8, kStack - 4}},
+     {kStack - 8, kStack - 4},
+     {},
+     {{kStack - 4, 0x9000}}},
     {"ENTER 16,2 copies one frame pointer",
      "C8 10 00 02",
      R(0, 0, 0, 0, kStack, 0x9000),
@@ -411,7 +511,21 @@
      0x1004,
      10,
      {0x8FFC, 0x7777},
-     {kStack - 8, 0x7777}},
+     {kStack - 8, 0x7777},
+     {},
+     {{kStack - 4, 0x9000}, {kStack - 12, kStack - 4}}},
+    {"ENTER 8,3 copies two frame pointers downwards",
+     "C8 08 00 03",
+     R(0, 0, 0, 0, kStack, 0x9000),
+     0,
+     R(0, 0, 0, 0, kStack - 24, kStack - 4),
+     0,
+     0x1004,
+     10,
+     {0x8FFC, 0x7777},
+     {kStack - 8, 0x7777},
+     {0x8FF8, 0x6666},
+     {{kStack - 4, 0x9000}, {kStack - 12, 0x6666}, {kStack - 16, kStack - 4}}},
     {"LEAVE", "C9", R(0, 0, 0, 0, 0, 0x7000), 0, R(0, 0, 0, 0, 0x7004, 0x4242), 0, 0x1001, 4, {0x7000, 0x4242}},
     {"LOOP with 16-bit count", "67 E2 10", R(0, 0x00010000), 0, R(0, 0x0001FFFF), 0, 0x1013, 11},
     {"LOOP ends at zero", "E2 10", R(0, 1), 0, R(0, 0), 0, 0x1002, 11},
@@ -451,14 +565,17 @@
 // Runs table rows against a flat guest memory. For each row RunTable calls Load, executes one
 // instruction and calls Check, first with VMCpu_Step and then again with VMCpu_RunSlice. Both runs
 // are held to the same row, so the two entry points must agree on registers, flags, EIP, cycles
-// and the checked memory word. Rows share m_mem, hence Load has to rebuild everything a row
-// depends on.
+// and all of guest memory. Rows share m_mem, hence Load has to rebuild everything a row depends
+// on.
 class VmCpuInstr : public ::testing::Test
 {
 protected:
-  // 1 MiB, of which Load clears the first 128 KiB. googletest builds a new fixture for each
-  // TEST_F, but the rows inside one table reuse this object.
+  // 1 MiB, all of it cleared by Load. googletest builds a new fixture for each TEST_F, but the
+  // rows inside one table reuse this object.
   CVMFlatMemory m_mem{0x100000};
+  // Guest memory as Load left it, code and input words included. Check derives the expected
+  // memory from it.
+  std::vector<uint8_t> m_before;
 
   // Builds the starting state of a row. It must run before each execution, including the second
   // run of the same row, because the first has already changed registers, memory and the cycle
@@ -468,9 +585,9 @@
     // Comes first so that the registers, flags, EIP and cycles written below are not undone by it.
     m_mem.ResetState();
     // Rows rely on untouched bytes being zero. The 66 66 6A FF case pushes two bytes at kStack - 2
-    // and expects 0xFFFF0000 at kStack - 4, whose low half is whatever this left there. The range
-    // covers 0 to 0x1FFFF; a new row using a higher address would see what an earlier row wrote.
-    std::memset(m_mem.Base(), 0, 0x20000);
+    // and expects 0xFFFF0000 at kStack - 4, whose low half is whatever this left there. The whole
+    // block is cleared, because some rows store at its very end.
+    std::memset(m_mem.Base(), 0, m_mem.Size());
     SVMCpuState& s = m_mem.State();
     for (uint32_t i = 0; i < 8; ++i)
       s.regs[i] = c.in[i];
@@ -487,6 +604,8 @@
     s.eip = kCode;
     // Check compares the counter itself, not a difference, so it has to start at zero.
     s.cycles = 0;
+    // Last of all, so that only what the instruction itself writes can differ from this image.
+    m_before.assign(m_mem.Base(), m_mem.Base() + m_mem.Size());
   }
 
   // Uses EXPECT rather than ASSERT, so one run of a wrong instruction reports every register, flag
@@ -505,11 +624,26 @@
     EXPECT_EQ(VMCpu_GetEflags(&s) & ~2u, c.flagsOut & s.eflagsMask & ~2u);
     EXPECT_EQ(s.eip, c.eipOut);
     EXPECT_EQ(s.cycles, c.cycles);
-    // Rows without memOut make no statement about memory; for the others this single dword is the
-    // one compared.
-    if (c.memOut.address != kNoMem)
+    // The expected memory is the image from Load with the row's output words put in. A row without
+    // any therefore states that the instruction writes nothing.
+    std::vector<uint8_t> expected = m_before;
+    const auto expectWord = [&](const MemWord& w)
     {
-      EXPECT_EQ(m_mem.Peek32(c.memOut.address), c.memOut.value);
+      if (w.address == kNoMem)
+        return;
+      EXPECT_EQ(m_mem.Peek32(w.address), w.value) << "memory word at 0x" << std::hex << w.address;
+      std::memcpy(expected.data() + w.address, &w.value, sizeof(w.value));
+    };
+    expectWord(c.memOut);
+    for (const MemWord& w : c.memOutMore)
+      expectWord(w);
+    // The search for the address runs only after a failed comparison, which keeps passing rows
+    // cheap.
+    if (std::memcmp(m_mem.Base(), expected.data(), expected.size()) != 0)
+    {
+      const auto [want, got] = std::mismatch(expected.begin(), expected.end(), m_mem.Base());
+      ADD_FAILURE() << std::hex << "first wrong memory byte at 0x" << (want - expected.begin()) << ": 0x"
+                    << uint32_t{*got} << ", expected 0x" << uint32_t{*want};
     }
   }
 
